The multi-line note box should hold its column's limit however the user enters text, but today it does so only for some ways in. In a full box, Tab still adds a character, and text committed by an input method (composed letters, on-screen keyboards) is not checked. In the other direction, a paste with CR LF line ends is counted longer than it becomes and can be refused although it fits. Ctrl shortcuts and keys in a read-only box can bring up the limit warning although they add nothing. Please make these cases right, so users learn about the limit while typing.

SinirliNotKutusu guards two entrances. keyPressEvent looks at the text of the key and asks sigarMi whether it fits, and insertFromMimeData does the same for text that is pasted. Both sit in front of the QPlainTextEdit implementation, so whatever they let through is inserted without another check in this class. The class comment promises that what the user types or pastes is checked, and for some typed text that promise does not hold.

The first hole is in the key condition. keyPressEvent calls sigarMi only when the first character of the key's text is printable or when the text is a line break. The comment above it says that other keys add nothing, but Tab does: its text is "\t", QChar counts it as a control character, and isPrint returns false. QPlainTextEdit inserts a tab by default, because tabChangesFocus is off unless someone sets it.

The example is simple. Take a box with a limit of 500 that already holds 500 characters and has no selection. With the present condition, Tab reaches the base class unchecked and the box holds 501 characters. If Tab counts as text, sigarMi computes 500 - 0 + 1 = 501, which is greater than 500, so the key is refused and the tooltip gives the reason.

The second hole is larger. Text composed through an input method does not arrive as a key press with text; Qt delivers it to inputMethodEvent as a commit string. The class does not override that handler, so the base class inserts the commit string directly. Depending on the platform, this covers letters made with dead keys, on-screen keyboards and full input methods. The user is then probably told only when the store refuses the text on saving, which is later than the box should say it.

I considered checking after the fact instead: listen for a text change and undo it when the result is too long. That would cover every entrance at once, but it would also react to text that the window loads, which the class deliberately shows as stored. Undo also works on merged steps, so a single refused letter could take accepted typing with it. Asking before the insertion fits the existing design and keeps a refusal free of side effects on the undo history.

So I keep sigarMi as the one place that decides, and make sure that the missing entrances reach it with the right numbers. For keys, a small helper, tusMetni, answers what text a key would add. Enter gives "\n", Tab gives its tab, and other control characters such as those of Backspace or Escape give nothing. Everything else is returned as it is. That also covers characters outside the basic plane, whose first half is a surrogate and fails isPrint today.

The helper also has to treat Ctrl correctly. Ctrl+1 can carry the text "1", so in a full box the present condition refuses it and shows the limit, although QPlainTextEdit would not insert anything. Ctrl alone and Ctrl with Shift therefore count as adding no text, which lets the shortcut pass on to the base class. I compare the modifiers exactly rather than testing for the Ctrl bit, because Ctrl together with Alt is how AltGr can arrive, and AltGr types real characters on a Turkish keyboard.

The new inputMethodEvent passes the event on when the commit string is empty or fits. An input method may also ask to replace text around the cursor, given by replacementLength, and those characters leave the box in addition to any selection. sigarMi therefore takes that number as a second argument with a default of 0. In a box of 500 characters with a limit of 500, a commit of one letter that replaces one letter gives 500 - 1 + 1 = 500 and is accepted.

When the commit does not fit, simply returning would be wrong, because the composition text could stay on screen after the input method has finished with it. I send the base class an event that has the same preedit string and attributes but no commit string. A composition that continues is still shown, and one that has ended is cleared. One limit remains on Qt's side: a selection is removed when a composition starts, before there is anything to check, so a later refusal does not bring it back. Undo is the way to recover it.

The paste count errs the other way. sigarMi adds eklenen.size(), but QTextCursor turns a CR LF pair into one line break, and toPlainText gives that back as a single "\n". Take an empty box with a limit of 10 and a paste of "satır1", CR LF, "abc". The string has 11 characters, so it is refused today. In the box it takes 10, and with each pair counted once it is accepted. metinHatasi is called with cokSatir set to true, which is declared to let line breaks through, so the length is what stands in the way here.

A read-only box needs one decision as well. QPlainTextEdit adds nothing to it from the keyboard, yet a letter pressed there while the text is at its limit brings up the warning and is swallowed. sigarMi now returns true at once for a read-only box, and the base class then ignores the input as it would in any other box. Putting this in sigarMi covers all three handlers with one line. Accepting a refused key moves into keyPressEvent, since it is the handler that owns the event, and sigarMi no longer needs an event pointer that is null for a paste.

For callers nothing changes in the interface. The member and visitor forms obtain the box through sinirliNotKutusu with a field name and a limit, and that function stays as it is. A limit of 0 still means that only control characters are refused, because the length test keeps its enCok_ > 0 condition. The wording of the message stays the same, and text that the window loads itself still goes in without a check. The class comment has to name input methods, and it should say so plainly.

A test should fill a box exactly to its limit and pin down that Tab, a letter and a sent QInputMethodEvent with a commit string all leave the text unchanged. It should check that the same commit goes in when it replaces a selected character or carries a matching replacement length. A CR LF paste that fits exactly should be accepted, and the same paste with one more character should be refused. Finally, a refused commit should leave no preedit text behind, and a read-only box at its limit should show no tooltip when a letter is pressed.

@@ -3,6 +3,7 @@
 #include "helpers/MetinDenetimi.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -38,6 +39,27 @@
 
 void uyar(QWidget *w, const QString &metin) { QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), metin, w); }
 
+// The text a key adds to a multi-line box; empty when it adds none.
+QString tusMetni(const QKeyEvent *o) {
+    const QString m = o->text();
+    if (m.isEmpty()) return m;
+    // Ctrl and Ctrl+Shift make shortcuts, even where the key carries a text
+    // (Ctrl+1). Ctrl+Alt is not among them: it can be AltGr, which types.
+    const Qt::KeyboardModifiers d = o->modifiers();
+    if (d == Qt::ControlModifier || d == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    // Enter adds a line break and Tab a tab; the other control characters
+    // (Backspace, Escape, Delete) add nothing.
+    if (m == QStringLiteral("\r") || m == QStringLiteral("\n")) return QStringLiteral("\n");
+    if (m.at(0).category() == QChar::Other_Control && m.at(0) != u'\t') return QString();
+    return m;
+}
+
+// How many characters `m` takes once it is in a multi-line box: a CR LF pair
+// becomes one line break there.
+qsizetype kutudakiBoy(const QString &m) {
+    return m.size() - m.count(QStringLiteral("\r\n"));
+}
+
 void kur(QLineEdit *e, Denetim d) {
     // No maxLength: it would cut a longer paste where it stops, without a word.
     e->setMaxLength(32767);
@@ -48,8 +70,9 @@
     });
 }
 
-// Only what the user types or pastes is checked: a text the window loads is
-// shown as it is stored, and the store has the last word on it.
+// Only what the user enters is checked, whether it comes from a key, a paste
+// or an input method: a text the window loads is shown as it is stored, and
+// the store has the last word on it.
 class SinirliNotKutusu : public QPlainTextEdit {
 public:
     SinirliNotKutusu(QString alan, int enCok, QWidget *ebeveyn)
@@ -57,26 +80,45 @@
 
 protected:
     void keyPressEvent(QKeyEvent *o) override {
-        // Enter adds a line break, a printable key its text; other keys add nothing.
-        const QString m = o->text() == QStringLiteral("\r") ? QStringLiteral("\n") : o->text();
-        if (!m.isEmpty() && (m.at(0).isPrint() || m == QStringLiteral("\n")) && !sigarMi(m, o)) return;
+        const QString m = tusMetni(o);
+        if (!m.isEmpty() && !sigarMi(m)) {
+            o->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(o);
     }
     void insertFromMimeData(const QMimeData *kaynak) override {
-        if (kaynak->hasText() && !sigarMi(kaynak->text(), nullptr)) return;
+        if (kaynak->hasText() && !sigarMi(kaynak->text())) return;
         QPlainTextEdit::insertFromMimeData(kaynak);
+    }
+    // Composed letters and on-screen keyboards hand their text over here, not
+    // as a key press.
+    void inputMethodEvent(QInputMethodEvent *o) override {
+        const QString m = o->commitString();
+        if (m.isEmpty() || sigarMi(m, o->replacementLength())) {
+            QPlainTextEdit::inputMethodEvent(o);
+            return;
+        }
+        // Only the refused text is left out: a composition that goes on is
+        // still shown, one that has ended is cleared from the box.
+        QInputMethodEvent kalan(o->preeditString(), o->attributes());
+        QPlainTextEdit::inputMethodEvent(&kalan);
+        o->accept();
     }
 
 private:
-    // Whether `eklenen` replacing the selection still fits; says why not.
-    bool sigarMi(const QString &eklenen, QKeyEvent *o) {
+    // Whether `eklenen` still fits when it replaces the selection and `degisen`
+    // more characters (those an input method takes back); says why not.
+    bool sigarMi(const QString &eklenen, qsizetype degisen = 0) {
+        // Qt adds nothing to a read-only box, so there is nothing to refuse.
+        if (isReadOnly()) return true;
         const QTextCursor c = textCursor();
-        const qsizetype boy = toPlainText().size() - (c.selectionEnd() - c.selectionStart()) + eklenen.size();
+        const qsizetype cikan = c.selectionEnd() - c.selectionStart() + degisen;
+        const qsizetype boy = toPlainText().size() - cikan + kutudakiBoy(eklenen);
         QString h = metinHatasi(eklenen, alan_, 0, true);
         if (h.isEmpty() && enCok_ > 0 && boy > enCok_)
             h = QStringLiteral("\"%1\" en çok %2 karakter olabilir.").arg(alan_).arg(enCok_);
         if (h.isEmpty()) return true;
-        if (o) o->accept();
         uyar(this, h);
         return false;
     }
